A simulated pause ends up to a millisecond too soon, and one of a millisecond or less usually does not happen at all. A reply set to drip one byte every 0.001 seconds therefore goes out practically without pauses, so the fault under test is not the one configured. Pauses should last the configured time, to the microsecond, and still end early when the server stops or the client leaves.

`Wait` computes its deadline `end` in microseconds, but measures what remains by casting `end - now` to milliseconds. `duration_cast` truncates, so any remainder below one millisecond becomes 0, and the `left <= 0` test treats the wait as finished. The deadline itself is fine; the loop just stops looking at it during the last fraction of a millisecond.

Short pauses suffer most. With `seconds` at 0.0005, `left` is 0 on the first pass and `Wait` returns without sleeping. With 0.001 the result is practically the same: the clock is read a second time after `end` is computed, so the remainder is normally a little under 1 ms and truncates to 0. With 0.002 the loop calls `Sleep(1)`, finds less than a millisecond left and returns after roughly half the time. A stall of many seconds loses under a millisecond, which nobody notices, but `Reply` defines the drip as one byte per `dripSeconds`, so there the loss recurs with every pause.

The obvious small fix is to round the remainder up instead of down. That would stop pauses from ending early, but a pause of 0.0001 would become a full millisecond, making such a drip about ten times too slow. `Shutdown::Sleep` takes whole milliseconds, so it cannot express the remainder, and changing its signature would reach beyond this problem. I prefer to keep `left` in nanoseconds, let `Shutdown::Sleep` handle the whole milliseconds in slices of at most 100 as today, and sleep the final part with `std::this_thread::sleep_for`. A small helper, `SleepSlice`, makes that choice, so the loop in `Wait` keeps its shape. It needs the `<thread>` header.

With the new code, 0.0005 leads to one `sleep_for` of about 500 microseconds, and 0.002 to `Sleep(1)` followed by the rest. The stop request cannot interrupt `sleep_for`, but that call is always asked for less than a millisecond, and the helper checks `Requested()` straight after it, so shutdown stays prompt. The `is_writable` check follows each slice, which means it now also runs for pauses that used to return before reaching it. One lower limit remains: the deadline is rounded to whole microseconds, so a pause below half a microsecond is still 0. The scheduler may also overshoot, so the configured time is a minimum rather than an exact figure.

A test should pin the lower bound: a body dripped at 0.001 seconds must take at least about a millisecond for each pause, measured on the steady clock over a few dozen bytes. An upper bound would have to be generous to survive a busy machine. A second case should request shutdown during a long stall and expect `false` soon after. It also still has to be checked whether any existing scenario uses a drip of a few milliseconds or less on a large page, because that reply will now take as long as its settings say.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/CodePageConverter.h"
 
@@ -20,6 +21,18 @@
 }
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// Sleeps one slice of a wait that has `left` still to go; false when the server stops.
+// Shutdown counts whole milliseconds, so a rest below one is slept here: it is too short
+// to need a way out.
+bool SleepSlice(std::chrono::nanoseconds left, Shutdown& shutdown) {
+    constexpr long long kSliceMs = 100;
+    const long long wholeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (wholeMs > 0) return shutdown.Sleep(std::min(wholeMs, kSliceMs));
+    std::this_thread::sleep_for(left);
+    return !shutdown.Requested();
+}
 
 }  // namespace
 
@@ -62,15 +75,12 @@
 
 bool ShapedBody::Wait(double seconds, httplib::DataSink& sink, Shutdown& shutdown) {
     // In slices, looking between them whether the client is still there.
-    constexpr long long kSliceMs = 100;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::microseconds(std::llround(seconds * 1e6));
     for (;;) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   end - std::chrono::steady_clock::now())
-                                   .count();
-        if (left <= 0) return !shutdown.Requested();
-        if (!shutdown.Sleep(std::min(left, kSliceMs))) return false;
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return !shutdown.Requested();
+        if (!SleepSlice(left, shutdown)) return false;
         if (sink.is_writable && !sink.is_writable()) return false;
     }
 }
